The frame and message benchmarks trust their setup blindly. The two delivery benchmarks derive their rate from the iteration count, so if the bus refuses the listener or the messages, they still report a rate for messages that nobody received. The idle-frame benchmark reports a frame time even if its timers never fire, and it uses the timer manager without knowing that it exists. Those figures are compared with our goals, so a broken setup can pass for a fast one. Such runs should end as benchmark errors with a short reason, and healthy runs should keep measuring the same work.

The two delivery benchmarks create `Main`, register one handler for `MsgTypeEnum::StartBossWar`, dispatch in the timed loop, and then call `state.SetItemsProcessed(state.iterations())`. That last call is the weak point. The reported rate says how often `MsgMng::Dispatch` was called, not how often a message arrived. The listener's `sum` holds the evidence, but it only goes to `benchmark::DoNotOptimize`, and nobody compares it with anything.

This matters because the bus is designed to refuse work without stopping the program. Before the hub's `Init`, registrations and dispatches are refused with an error line, and an array with the wrong number of arguments is refused too. An exception thrown from a component's `Awake` is also caught and logged rather than passed on, so `Main` can fail to bring the hub up while the benchmark carries on.

Take a run of 1000 iterations in which the handler was never registered. Today `sum` is 0, yet 1000 items are reported, and the rate looks like a valid result. With the new check, 0 differs from 1000 and the run ends as an error saying that not every message reached the handler. In a healthy run of 1000 iterations, `sum` is 1000 because each message carries the value 1. The same 1000 items are then reported, now taken from what the listener received.

The idle-frame benchmark has the same gap in another form. It registers eight timers with intervals of `0.5f + float(i)`, ticks 30 warm-up frames of 1/60 s, and starts measuring. If the timer manager were still paused, every `fired` count would stay at 0 and the benchmark would report a frame with less work in it. It also calls `timers->Regist` straight away, although the hub returns a null pointer when no manager is registered under that key.

I want the timer check before the timed loop, so that a bad run costs nothing and no figure is produced. Thirty warm-up frames are a poor basis for it: 30 frames of 1/60 s add up to almost exactly 0.5 s, so float rounding decides whether the first timer has already fired. With 60 warm-up frames the total is about one second, and the 0.5 s timer must have fired at least once if timers run at all. The second timer, at 1.5 s, has not fired by then, so I look only at `listeners[0]`. The longer warm-up lies outside the timed loop and does not count towards the frame time.

For the setup itself, one helper, `StartHub`, creates `Main` and asks the hub for its bus and its timer manager. If either is missing, it calls `state.SkipWithError` and returns false. All three benchmarks start the same way, so they share that step and its message. Asking the hub for the two services is more direct than asking `Main` whether it is the host, because these are the objects the benchmarks go on to use.

Cleanup needs care. An early return after a failed setup would skip the closing `Globals::ResetForTests()`. Writing the block as `if (World world; StartHub(state))` avoids this: the world lives exactly as long as the block did before, it is destroyed before the closing reset, and that reset runs on the failure path too. The body also keeps its indentation. Moving the resets into the constructor and destructor of `FrameOnly` would work as well, but it would hide an ordering that is now plain to read.

When the hub fails to come up, the measuring loop is never reached, which the benchmark library accepts for a run already marked as skipped. When the timer check fails, the range-based loop over `state` still follows, but it makes no iterations after `SkipWithError`. In the delivery benchmarks the comparison comes after the loop, where `state.iterations()` is the full count and where an error may still be reported. I make no comparison inside the loop, since that would add to the cost being measured.

I compare for equality rather than just for a non-zero sum. A handler called twice per message would distort the cost as much as a lost message would, and equality catches both. Reading `sum` in the comparison also takes over from the `DoNotOptimize` call in the two delivery benchmarks, so that call is no longer needed there. The idle benchmark keeps its own.

There is no separate test to write, because the benchmarks now check themselves. What remains is to run all three once and confirm that none ends as an error. The timer check relies on the hub starting its timer manager during start-up; the manager's description says it runs once the hub calls `Play()`, so this probably holds, and that run would confirm it.

@@ -1,6 +1,7 @@
 // Application-frame benchmarks: one idle frame of the game scene with the hub, the bus and the
 // timers running (goal: under 20 us), and message delivery to one handler (goal: 10 million a
-// second or more).
+// second or more). A run whose hub did not come up, whose timers stand still or whose messages did
+// not all arrive ends as an error: its figure would be for work that was never done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +38,31 @@
     ScopedFrameServiceFactory effects{Globals::EffectManagerKey, {}};
 };
 
+// Makes the game scene's Main in the current world. When that does not bring up a hub with a bus
+// and a timer manager, marks the run as failed and returns false.
+bool StartHub(benchmark::State& state) {
+    GameObject::Create("Main")->AddComponent<Main>();
+    const Globals& hub = Globals::Instance();
+    if (hub.msgMng() && hub.timerManager()) return true;
+    state.SkipWithError("the hub did not come up with its bus and timer manager");
+    return false;
+}
+
+// Ends a delivery benchmark, whose messages each add 1 to the listener's sum: the rate counts the
+// messages that arrived, and a run in which that is not one per iteration has failed.
+void ReportDeliveries(benchmark::State& state, const BenchListener& listener) {
+    if (listener.sum != int64_t(state.iterations())) {
+        state.SkipWithError("not every message reached the handler exactly once");
+        return;
+    }
+    state.SetItemsProcessed(listener.sum);
+}
+
 void BM_IdleGameSceneFrame(benchmark::State& state) {
     FrameOnly frameOnly;
     Globals::ResetForTests();
     Time::Reset();
-    {
-        World world;
-        GameObject::Create("Main")->AddComponent<Main>();
+    if (World world; StartHub(state)) {
         // What an idle home screen has: a handful of components listening on the bus and a few
         // running timers.
         std::vector<BenchListener*> listeners;
@@ -57,7 +76,10 @@
         for (int i = 0; i < 8; ++i)
             timers->Regist(TimerHandler::Bind<&BenchListener::OnTimer>(listeners[size_t(i)]), 0.5f + float(i),
                            -1);
-        for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);
+        // One second, well past the first firing of the half-second timer. After an error the
+        // measuring loop below makes no iterations.
+        for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
+        if (listeners[0]->fired == 0) state.SkipWithError("the timers do not run");
 
         for (auto _ : state) world.Tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(listeners[0]->fired);
@@ -69,15 +91,12 @@
 void BM_MsgDeliveryOneHandler(benchmark::State& state) {
     FrameOnly frameOnly;
     Globals::ResetForTests();
-    {
-        World world;
-        GameObject::Create("Main")->AddComponent<Main>();
+    if (World world; StartHub(state)) {
         auto* l = GameObject::Create("Listener")->AddComponent<BenchListener>();
         MsgMng::AddListener(MsgTypeEnum::StartBossWar, MsgHandler::Bind<&BenchListener::OnMsg>(l));
         MsgArgs args = MakeMsgArgs({1});
         for (auto _ : state) MsgMng::Dispatch(MsgTypeEnum::StartBossWar, args);
-        state.SetItemsProcessed(state.iterations());
-        benchmark::DoNotOptimize(l->sum);
+        ReportDeliveries(state, *l);
     }
     Globals::ResetForTests();
 }
@@ -87,14 +106,11 @@
 void BM_MsgDeliveryOneHandlerNewArgs(benchmark::State& state) {
     FrameOnly frameOnly;
     Globals::ResetForTests();
-    {
-        World world;
-        GameObject::Create("Main")->AddComponent<Main>();
+    if (World world; StartHub(state)) {
         auto* l = GameObject::Create("Listener")->AddComponent<BenchListener>();
         MsgMng::AddListener(MsgTypeEnum::StartBossWar, MsgHandler::Bind<&BenchListener::OnMsg>(l));
         for (auto _ : state) MsgMng::Dispatch(MsgTypeEnum::StartBossWar, {1});
-        state.SetItemsProcessed(state.iterations());
-        benchmark::DoNotOptimize(l->sum);
+        ReportDeliveries(state, *l);
     }
     Globals::ResetForTests();
 }
